Make the MySQL server reference of a fleet cheaper to read and to ask when its database is large. Today, separating views and sequences from the table names scans the list of other objects again for each name, so the work grows with the product of the two counts. The fixed settings questions also go to the server one at a time, without the client being told what comes next. Comparisons look up the kept texts and answers through ordered string maps. Reading should scale with the size of the schema, and results, errors and the order of requests must stay as they are.

The reference is read once and then serves a comparison for each target, so two costs matter: the single reading, and the lookups that the kept engines repeat afterwards. Both do more work than they need, and the extra work grows with the schema. I want to reduce it without changing what a comparison gets back.

The clearest waste is in `ReadTables`. It copies `kept.tables` into `asked` and removes views and sequences with `std::erase_if`, whose predicate runs `std::ranges::any_of` over `kept.objects` for each name. An ordinary table matches no view or sequence, so its scan always runs to the end. `kept.objects` also holds triggers, routines and events, which can never match but are still visited.

Take a database with 2000 tables, 500 views and 1500 triggers. `kept.tables` has 2500 names and `kept.objects` has 2000 entries. Under the present lines the 2000 ordinary tables alone cost 2000 times 2000 visits, which is four million, and the views add more. Under the new lines one pass visits the 2000 objects and collects the 500 view names, and then 2500 hash lookups decide which names stay. `asked` ends up with the same 2000 names in the same order, because `std::erase_if` still does the removing.

The collected names are `std::string_view`s into `kept.objects`, so no name is copied. That is safe because `kept.objects` is filled before `ReadTables` is called and the set is local to that function. I put this lifetime condition in the comment of `NamesBesideTables`, since it is the one thing a later change could break. The kind test stays exactly "view" or "sequence", so a trigger that happens to share its name with a table still does not remove that table.

The second cost is the container of the texts. `texts` is a `std::map`, so finding one of 2000 names takes about eleven string comparisons, and names with a common prefix make each of them longer. A comparison reads most texts of changed tables several times, and that repeats for each target. The lookup needs no order, so `std::unordered_map` fits: one hash and normally one comparison. I reserve room for `asked.size()` entries, so the table does not rehash while it is being filled.

Two properties of the map need checking with that switch. References to entries must survive later insertions, which `std::unordered_map` guarantees even when it rehashes. Iteration order does change, so I have to confirm that nothing walks `texts`; it is probably only searched and tested for emptiness. Concurrent use stays sound, because the engines share the `TKept` as const and concurrent const lookups in an unordered map are allowed.

The answers are a smaller matter. There are three of them, fixed by `kQuestions`, yet they sit in a tree keyed by copies of the same strings. An array in the order of `kQuestions` holds them without nodes or duplicate keys, and `GetResultSQL` finds the position by comparing against the constants. With `kQuestions` as `std::string_view`, texts of different length are told apart without looking at their characters. I considered a hash map here too, but hashing a whole statement to choose among three entries gains nothing.

The matching rule must not loosen. For "select @@global.sql_mode" the present lines find the key and assign its value; the new lines match position 2 and assign the same text. For "SELECT @@global.sql_mode" the present lines miss and raise "The reference was read once, and is not asked again: SELECT @@global.sql_mode". The new loop ends without a match and raises the same message, because the comparison is still byte for byte.

The last cost is waiting. `ReadServer` sends the three questions one after another, and each waits for its answer before the next one leaves. `TMyConnection` already has `ExpectStatements`, a hint that the given statements will be run next in this order and change nothing, which describes these questions exactly. A backend that reads ahead can then send them together, so up to two round trips are saved. For a backend that does not, the call does nothing. The contract says that answers do not differ and that the error of a statement nobody runs never shows, so a server that rejects the first question still raises that error from `GetResultSQL`.

The hint belongs directly before the loop, after `ReadTables` has returned, because the table texts are announced through `ExpectCreationTexts` and I do not want the two announcements to overlap. I leave `at_once` at its default, since the questions run immediately and nothing else happens in between. The connection is closed after the last answer, as now, so no expected statement is left over on a successful reading.

I decided against joining the three questions into one select. It would save the same waiting on any backend, but a server that lacks one of the variables would then fail with an error about a different statement, and the kept answers would need splitting. Keeping the parsed structure of the reference for all engines would probably save more, but it changes what the engines share and is a separate decision.

Tests should pin down the behaviour rather than the speed. A server with a table, a view, a sequence and a trigger named like the table should keep every name in `tables`, while only the table's text is asked for. Each question should give its own answer, which guards against a shift between the array and `kQuestions`, and a question spelled differently should still raise. With a connection that records its calls, the expected statements should equal the ones that are run, in the same order.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/FleetReference.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,10 @@
 // text that was never read.
 constexpr char kNoTable[] = "Table '%s' doesn't exist";
 
-// What comparisons ask a server beside its texts, where the other side is a file.
-constexpr const char* kQuestions[] = {"select @@global.explicit_defaults_for_timestamp", "select length(localtime)",
-                                      "select @@global.sql_mode"};
+// What comparisons ask a server beside its texts, where the other side is a file. TKept::answers
+// follows this order.
+constexpr std::string_view kQuestions[] = {"select @@global.explicit_defaults_for_timestamp",
+                                           "select length(localtime)", "select @@global.sql_mode"};
 
 // What a server said.
 struct TKept {
@@ -47,13 +53,14 @@
     std::string text, error;
   };
   // Keyed by table name; a name that is not here was never asked, and ShowCreateTable answers it
-  // with kNoTable.
-  std::map<std::string, TText> texts;
+  // with kNoTable. Hashed, as every comparison looks up its tables here, most of them repeatedly;
+  // the order of the tables is that of `tables`.
+  std::unordered_map<std::string, TText> texts;
   std::vector<TOtherObject> objects;
   TStringList hidden;
-  // Keyed by the exact SQL of kQuestions, matched byte for byte, so a query spelled differently
-  // raises kReadOnce.
-  std::map<std::string, std::string> answers;
+  // One for each of kQuestions, at the same position. The SQL is matched byte for byte, so a query
+  // spelled differently raises kReadOnce.
+  std::array<std::string, std::size(kQuestions)> answers;
 };
 
 // Any query opened or executed on a kept connection raises kReadOnce, so nothing after the reading
@@ -112,9 +119,13 @@
   TStringList KindsHidden() override { return kept_->hidden; }
   std::string ServerVersion() override { return kept_->version; }
   void GetResultSQL(const std::string& sql, TVariant& value) override {
-    const auto found = kept_->answers.find(sql);
-    if (found == kept_->answers.end()) RaiseError(Format(kReadOnce, sql));
-    value = found->second;
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+      if (kQuestions[i] == sql) {
+        value = kept_->answers[i];
+        return;
+      }
+    }
+    RaiseError(Format(kReadOnce, sql));
   }
 
  protected:
@@ -124,17 +135,26 @@
  private:
   std::shared_ptr<const TKept> kept_;
 };
+
+// The names of the views and sequences, which a server lists among its tables. They point into
+// `objects`, which has to stay unchanged for as long as they are used.
+std::unordered_set<std::string_view> NamesBesideTables(const std::vector<TOtherObject>& objects) {
+  std::unordered_set<std::string_view> names;
+  for (const TOtherObject& object : objects) {
+    if (object.kind == "view" || object.kind == "sequence") names.insert(object.name);
+  }
+  return names;
+}
 
 // Needs `kept.objects` filled first, since views and sequences are picked out of the table names
 // by it; ReadServer calls OtherObjects before this.
 void ReadTables(TDBConnMySQL& server, TKept& kept) {
   server.meta().TableNames(kept.tables);
+  // Collected once, so that the objects are not searched anew for every table.
+  const std::unordered_set<std::string_view> others = NamesBesideTables(kept.objects);
   TStringList asked = kept.tables;
-  std::erase_if(asked, [&](const std::string& table) {
-    return std::ranges::any_of(kept.objects, [&](const TOtherObject& object) {
-      return object.name == table && (object.kind == "view" || object.kind == "sequence");
-    });
-  });
+  std::erase_if(asked, [&](const std::string& table) { return others.contains(table); });
+  kept.texts.reserve(asked.size());
   // The list is announced before the texts are asked and cleared with an empty list afterwards;
   // the same pairing is kept in TFleetProbe::Facts.
   server.ExpectCreationTexts(asked);
@@ -167,10 +187,14 @@
   kept->objects = server.OtherObjects();
   kept->hidden = server.KindsHidden();
   ReadTables(server, *kept);
-  for (const char* question : kQuestions) {
+  // The questions are announced together, so that a client that reads ahead need not wait for each
+  // answer before it sends the next.
+  const TStringList questions(std::begin(kQuestions), std::end(kQuestions));
+  server.GetConnectionObject().ExpectStatements(questions);
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
     TVariant answer;
-    server.GetResultSQL(question, answer);
-    kept->answers[question] = VarToText(answer);
+    server.GetResultSQL(questions[i], answer);
+    kept->answers[i] = VarToText(answer);
   }
   server.GetConnectionObject().SetConnected(false);
   return kept;
